Both entry points of `PostMessageHandler` define how a call is answered inside a closure that returns another closure, so `handle` and `handle_awaited` are hard to read for what they do. `handle` also binds the web view to the posting document before it dispatches the message, although that binding is needed just for a record that gets a reply channel. Make the two ways of answering readable on their own, leave the entry points with little more than the dispatch, and bind the document when a reply channel is built. Pages must receive the same replies as today.

`handle` and `handle_awaited` do the same kind of work. Each defines a `reply_for` callable that takes a `PostMessageRecord` and returns an `access::ReplyChannel`, and each passes it to `dispatch`. They differ in how the outcome reaches the page: `handle` goes through `reply_by_script`, while `handle_awaited` gives the result of `awaited_reply_text` to `answer`. That difference is what a reader looks for, and at present it sits in the inner of two nested lambdas.

The nesting has a cost in both functions. The outer lambda captures by reference and lives only as long as the call, whereas the inner one outlives the call and therefore has to own what it uses, apart from the queue. To check that a late reply is safe, one has to keep the two capture lists apart. In `handle`, the `PostMessageReplyTarget` initialiser sits between them, so most of the body is about building a reply and only the last line is about dispatching.

There is also a small matter of order. `handle` calls `bound_page(document_token)` as its first statement, so it copies a `WebViewEvaluator` for every message, including one for which `dispatch` never asks for a reply channel. The contract of `dispatch` says that `reply_for` is not called for a message without the right invoke key, so in that case the evaluator is made and discarded. This is wasted work rather than wrong behaviour, but the binding reads better next to the channel that needs it.

I move each way of answering into a function in an unnamed namespace: `script_reply` and `awaited_reply`. Each takes the record and whatever the channel has to own, and returns the `access::ReplyChannel`. The parameter list then states what the channel depends on, and only one capture list is left to check per function. The lambdas passed to `dispatch` shrink to a single call each, and the one in `handle` calls `bound_page` at the moment the channel is built.

One alternative is to merge the two entry points behind a flag or a variant that selects the kind of reply. I decide against it, because `handle_awaited` has a duty that `handle` lacks: when `dispatch` returns false, it still answers with an empty string so that the page's wait ends. Private member functions are another option, but they would need declarations in the class, and neither function needs access to the handler's members. Free functions with internal linkage keep the change local.

Lifetimes need the most care. `script_reply` takes the evaluator by value and moves it into the closure, so the channel owns it as it does now. The queue is still captured by reference, and since `script_reply` receives it as a `ChannelDataQueue&`, the closure refers to the handler's queue and not to a parameter that is gone after the return. The `document_token` view is read inside the lambda passed to `dispatch`, which runs during the call, so the view is still valid there.

`awaited_reply` also takes its `AwaitedAnswer` by value. The lambda in `handle_awaited` passes `answer` without moving it, because the function may still call `answer(std::string())` after `dispatch` returns. Moving it there would make the fallback depend on whether `reply_for` had run, which is a trap for the next person who changes this code. The one copy is what the present inner capture makes too.

Take a record with `callback` 7, `error` 8, `custom_protocol_ipc_blocked` false and `cmd` equal to `access::kChannelFetchCommand`. Today `handle` builds a target with `success_callback` 7, `error_callback` 8, the blocked flag false and `is_channel_fetch` true, and hands it to `reply_by_script` with the response. `script_reply` fills the same four fields from the same record, so the call is identical. For the same record in `handle_awaited`, both the present closure and the one from `awaited_reply` call `awaited_reply_text(7, 8, ...)` and pass the text to `answer` once per response.

Tests should pin down the behaviour, not the new functions. For `handle`, a reply delivered after the call has returned should still run in the posting document, and a channel fetch should still be marked as one. For `handle_awaited`, an answered record should give one text with the right callback id, and a message for which `dispatch` returns false should give one empty text. Such tests probably exist already and should pass unchanged. Since the new functions use `std::move` in their captures, I also include `<utility>` directly, so that the file does not rely on another header for it.

@@ -1,4 +1,6 @@
 #include "bridge/post_message_handler.h"
+
+#include <utility>
 
 #include "access/channel_plugin.h"
 #include "access/invoke_request.h"
@@ -11,31 +13,45 @@
 
 namespace quarvex::bridge {
 
+namespace {
+
+// Answers the call of `record` with scripts evaluated in `document`. The channel may be used
+// after the record is gone; `queue` must outlive it.
+access::ReplyChannel script_reply(WebViewEvaluator document, ChannelDataQueue& queue,
+                                  const PostMessageRecord& record) {
+  const PostMessageReplyTarget target{
+      .success_callback = record.callback,
+      .error_callback = record.error,
+      .custom_protocol_ipc_blocked = record.custom_protocol_ipc_blocked,
+      .is_channel_fetch = record.cmd == access::kChannelFetchCommand,
+  };
+  return [document = std::move(document), &queue, target](access::InvokeResponse response) {
+    reply_by_script(document, queue, target, std::move(response));
+  };
+}
+
+// Answers the call of `record` with the text that `answer` hands to the engine.
+access::ReplyChannel awaited_reply(AwaitedAnswer answer, const PostMessageRecord& record) {
+  return [answer = std::move(answer), success = record.callback,
+          error = record.error](access::InvokeResponse response) {
+    answer(awaited_reply_text(success, error, std::move(response)));
+  };
+}
+
+}  // namespace
+
 void PostMessageHandler::handle(std::string_view message, std::string_view document_address,
                                 std::string_view document_token) const {
-  const WebViewEvaluator document = bound_page(document_token);
-  const auto reply_for = [&](const PostMessageRecord& record) -> access::ReplyChannel {
-    const PostMessageReplyTarget target{
-        .success_callback = record.callback,
-        .error_callback = record.error,
-        .custom_protocol_ipc_blocked = record.custom_protocol_ipc_blocked,
-        .is_channel_fetch = record.cmd == access::kChannelFetchCommand,
-    };
-    return [document, &queue = queue_, target](access::InvokeResponse response) {
-      reply_by_script(document, queue, target, std::move(response));
-    };
-  };
-  dispatch(document_token, message, document_address, reply_for);
+  dispatch(document_token, message, document_address, [&](const PostMessageRecord& record) {
+    return script_reply(bound_page(document_token), queue_, record);
+  });
 }
 
 void PostMessageHandler::handle_awaited(std::string_view message, std::string_view document_address,
                                         std::string_view document_token,
                                         AwaitedAnswer answer) const {
-  const auto reply_for = [&](const PostMessageRecord& record) -> access::ReplyChannel {
-    return
-        [answer, success = record.callback, error = record.error](access::InvokeResponse response) {
-          answer(awaited_reply_text(success, error, std::move(response)));
-        };
+  const auto reply_for = [&](const PostMessageRecord& record) {
+    return awaited_reply(answer, record);
   };
   // A message that was not read still ends the page's wait.
   if (!dispatch(document_token, message, document_address, reply_for)) {
